RegisterSurvey gets slow on large registers. Each herd is added to the sums separately, even when thousands of herds share the same test. No more than two threads ever work, whatever the control allows. A probability close to its target repeats the whole 50-digit sum for every cut-point asked about.

Registers of more than 1000 herds should cost roughly what their different tests cost, and use the threads they are given. Near ties should not repeat work. Registers up to 1000 herds must keep their exact figures. Larger ones may move only within rounding, and the thread count must not affect any figure.

RegisterSurvey needs two distributions: the number of positive herds when each herd has the chance built from `prevalence`, `hsens` and `hspec`, and the number of false positives when each herd has the chance 1 - `hspec`. RegisterTails builds each one by calling `sum.Add(chance(i))` once per herd. PoissonBinomial walks its whole window of terms on every Add, so the cost is the number of herds times the window width, and the window itself widens with the register. That is nothing for a hundred herds, but for hundreds of thousands it is the dominant cost.

Most of that work is avoidable. PlanHerds finds each size's design once, so herds of the same size probably end up with the same `hsens` and `hspec`. A group of n herds with the same chance p contributes exactly Bin(n, p), and PmfRow already builds such a row from its mode in time proportional to its width. This file already uses PmfRow for HerdSpecIn, so no new numerical machinery is needed to obtain a group's law.

What remains is to add independent groups together, which is a convolution of their terms. I merge the laws in pairs, level by level, so that laws of similar width meet and the merges of one level can run side by side through ForEachIndex. Convolving one group after another into a running total would also work, but it would be sequential. The pairing depends only on the groups, so the figures cannot depend on the thread count.

I considered keeping PoissonBinomial and giving each thread a block of herds. That class exposes only its tails, and recovering terms as differences of neighbouring tails loses relative accuracy. Blocks would also leave the cost per herd untouched. Grouping removes the repeated work itself, and the threads then share what is left.

Small registers deserve care. PoissonBinomial rounds in the order in which the herds are listed, so a grouped sum can differ from it in the last bits. Up to `kHerdByHerd`, which is 1000, GroupHerds puts every herd in its own group in listed order, and RegisterTails adds them through PoissonBinomial exactly as before. Their figures therefore stay the same bit for bit, and at that size the old method is cheap anyway.

For larger registers the accuracy has to hold up. All the terms are non-negative, so nothing cancels and the relative errors of the parts simply add up. A row carries at most 7 w + 1 roundings for width w, and a convolution carries as many as the narrower law has terms. For a herd that is alone in its group I write the two terms 1 - p and p directly, which costs a single rounding. In all this stays below 18 roundings a herd, which in long double is within 1e-12 relative for a million herds.

Without trimming, the windows would widen to the sum of the group widths. Convolve therefore drops terms from each end while their accumulated mass is at most 1e-50, and the rows use the same cutoff. Each row and each merge can leave out that much on either side, so a million groups leave out less than 4e-44. This is well below the 1e-40 within which Decide treats two 50-digit values as equal, so the trimming cannot spoil a tie.

LongDoubleTails currently starts one `std::thread` by hand for the first sum and falls back when the system refuses it. With more than two threads available, the others stay idle. I hand the two sums to ForEachIndex as two items and give each sum half of the threads for its own groups, at least one. ForEachIndex already copes with a thread that cannot start, so the `try` block and the `join` go away. The last merge of each sum still runs on one thread, which limits the gain when there are only a few groups.

The near-tie path needs the same treatment. PreciseTail forms the tails in 50 digits for every k and then returns one entry, so a second question about the same sum starts from nothing. Turning it into PreciseTails, which returns the whole vector, lets RegisterSurvey keep the result for the length of the call. It also runs on the groups and on all the threads.

There is a second waste in the search for the cut-point. The bisection calls `rowAt(mid)` and reads only `specMeets`, yet `rowAt` also decides `sensMeets`, and that may start a 50-digit sum nobody reads. I split the two decisions into their own functions, so the bisection asks about specificity alone. `rowAt` still fills both flags for the row that is returned.

A small example shows the repetition. Take two herds with `hspec` 0.9, a specificity target of 0.81 and no cut given. The bisection starts with `bad` 0 and `good` 3, so it tries k = 1, where the specificity is 0.9 times 0.9 and ties with the target. Today that runs one 50-digit specificity sum in the bisection and a second one in the final `rowAt(1)`. With the new lines the second question reads the stored vector, and the answer is still k = 1 with `specMeets` true.

A larger example shows the grouping. Take 3000 herds, 2000 with `hsens` 0.9 and `hspec` 0.99, and 1000 with `hsens` 0.8 and `hspec` 1. Today each sum makes 3000 calls to Add. Afterwards each sum builds two rows and does one convolution. For specificity the second group has chance 0 and is a single term at 0, so at k = 1 the result is 0.99 to the power 2000, about 1.86e-9, as it is today up to rounding.

The counts for targets of 1 must follow the groups too. `certain` and `canFalse` count herds, so each group has to add its number of herds and not 1. An empty register still works: it has no groups, goes through PoissonBinomial, and gets tails for k = 0 and k = 1. I leave cancellation and progress as they are, because RegisterAnswer has no way to say that a sum was abandoned.

A test should compare a register just above 1000 herds, with several different tests in it, against PoissonBinomial within 1e-12 relative at many cut-points. It should also check that one thread and several give identical doubles, and that shuffling a large register changes nothing. A register in which no two herds are alike, one with chances of exactly 0 and 1, and a specificity tie above 1000 herds would cover the remaining branches. For small registers, equality with the herd-by-herd sum is the property to hold on to.

@@ -1,8 +1,10 @@
-// Herd registers: each listed herd's own test, and the Poisson-binomial sums.
+// Herd registers: each listed herd's own test, and the Poisson-binomial sums,
+// herd by herd in a small register, by groups of equal herds in a large one.
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "design/decide.h"
 #include "survey/parallel.h"
@@ -145,13 +147,135 @@
 
 namespace {
 
-// P(sum >= k) and P(sum <= k - 1) of the herds' chances in Real, for every k.
+// Up to this many herds are added one at a time, in the order listed.
+constexpr std::int32_t kHerdByHerd = 1000;
+
+struct HerdGroup {
+    HerdTest test;
+    std::int32_t herds = 0;  // how many herds have this test
+};
+
+struct GroupedHerds {
+    std::int32_t herds = 0;  // in all the groups
+    std::vector<HerdGroup> groups;
+};
+
+// Herds of equal HSe and HSp together; in a register of up to kHerdByHerd
+// every herd is a group of its own, in the order listed.
+GroupedHerds GroupHerds(const std::vector<HerdTest>& herds)
+{
+    GroupedHerds reg;
+    reg.herds = static_cast<std::int32_t>(herds.size());
+    if (reg.herds <= kHerdByHerd) {
+        for (const HerdTest& h : herds) reg.groups.push_back({h, 1});
+        return reg;
+    }
+    std::map<std::pair<double, double>, std::int32_t> counts;
+    for (const HerdTest& h : herds) ++counts[{h.hsens, h.hspec}];
+    for (const auto& [test, n] : counts) reg.groups.push_back({{test.first, test.second}, n});
+    return reg;
+}
+
+// The law of a number of positive herds: P(sum = lo + index).
+//
+// A group of n herds of equal chance p is Bin(n, p), and groups add by
+// convolution, sums of non-negative terms. The relative errors of the parts
+// add: 7 w + 1 roundings a row of width w, w a convolution (w the narrower
+// width), below 18 a herd in all, so within 1e-12 relative for 10^6 herds in
+// long double. Each row and each convolution leaves out at most LeftOut at
+// either end: below 4e-44 for 10^6 groups, far inside design::kPreciseEqual.
+template <class Real>
+struct SumLaw {
+    std::int32_t lo = 0;
+    std::vector<Real> terms;
+};
+
+template <class Real>
+Real LeftOut()
+{
+    return Real(1e-50);
+}
+
+template <class Real>
+SumLaw<Real> GroupLaw(std::int32_t herds, const Real& p)
+{
+    if (herds == 1) return {0, {Real(1 - p), p}};
+    PmfRow<Real> row;
+    row.SetCutoff(LeftOut<Real>());
+    row.Binomial(herds, p);
+    SumLaw<Real> law;
+    law.lo = row.lo();
+    for (std::int32_t k = row.lo(); k <= row.hi(); ++k) law.terms.push_back(row.Term(k));
+    return law;
+}
+
+template <class Real>
+SumLaw<Real> Convolve(const SumLaw<Real>& a, const SumLaw<Real>& b)
+{
+    std::vector<Real> terms(a.terms.size() + b.terms.size() - 1, Real(0));
+    for (std::size_t i = 0; i < a.terms.size(); ++i)
+        for (std::size_t j = 0; j < b.terms.size(); ++j) terms[i + j] += a.terms[i] * b.terms[j];
+    std::size_t first = 0, last = terms.size() - 1;
+    for (Real left = terms[first]; first < last && left <= LeftOut<Real>(); left += terms[first]) ++first;
+    for (Real left = terms[last]; last > first && left <= LeftOut<Real>(); left += terms[last]) --last;
+    return {a.lo + b.lo + static_cast<std::int32_t>(first),
+            std::vector<Real>(terms.data() + first, terms.data() + last + 1)};
+}
+
+// The groups' laws merged in pairs, level by level: the pairs depend on the
+// groups alone, so the threads do not change a bit of the sum.
 template <class Real, class Chance>
-void RegisterTails(std::size_t herds, Chance chance, std::vector<Real>& upper, std::vector<Real>& lower)
-{
-    PoissonBinomial<Real> sum;
-    for (std::size_t i = 0; i < herds; ++i) sum.Add(chance(i));
-    sum.Tails(static_cast<std::int32_t>(herds), upper, lower);
+SumLaw<Real> GroupedSum(const std::vector<HerdGroup>& groups, Chance chance, unsigned threads)
+{
+    const auto never = [] { return false; };
+    std::vector<SumLaw<Real>> laws(groups.size());
+    ForEachIndex(
+        static_cast<std::int64_t>(groups.size()), threads,
+        [&](std::int64_t i) {
+            const auto g = static_cast<std::size_t>(i);
+            laws[g] = GroupLaw<Real>(groups[g].herds, chance(groups[g].test));
+        },
+        never);
+    while (laws.size() > 1) {
+        std::vector<SumLaw<Real>> merged((laws.size() + 1) / 2);
+        ForEachIndex(
+            static_cast<std::int64_t>(merged.size()), threads,
+            [&](std::int64_t i) {
+                const auto m = static_cast<std::size_t>(i);
+                if (2 * m + 1 < laws.size())
+                    merged[m] = Convolve(laws[2 * m], laws[2 * m + 1]);
+                else
+                    merged[m] = std::move(laws[2 * m]);
+            },
+            never);
+        laws = std::move(merged);
+    }
+    return std::move(laws.front());
+}
+
+// P(sum >= k) and P(sum <= k - 1) of the herds' chances in Real, for every
+// k = 0 .. herds + 1.
+template <class Real, class Chance>
+void RegisterTails(const GroupedHerds& reg, Chance chance, unsigned threads, std::vector<Real>& upper,
+                   std::vector<Real>& lower)
+{
+    if (reg.herds <= kHerdByHerd) {
+        PoissonBinomial<Real> sum;
+        for (const HerdGroup& g : reg.groups) sum.Add(chance(g.test));
+        sum.Tails(reg.herds, upper, lower);
+        return;
+    }
+    const SumLaw<Real> law = GroupedSum<Real>(reg.groups, chance, threads);
+    const auto size = static_cast<std::size_t>(reg.herds) + 2;
+    const auto lo = static_cast<std::size_t>(law.lo), hi = lo + law.terms.size() - 1;
+    upper.assign(size, Real(0));
+    lower.assign(size, Real(1));
+    std::fill_n(upper.begin(), lo + 1, Real(1));
+    std::fill_n(lower.begin(), lo + 1, Real(0));
+    Real acc = 0;
+    for (std::size_t k = hi; k > lo; --k) upper[k] = acc += law.terms[k - lo];
+    acc = 0;
+    for (std::size_t k = lo + 1; k <= hi; ++k) lower[k] = acc += law.terms[k - 1 - lo];
 }
 
 }  // namespace
@@ -159,43 +283,43 @@
 namespace {
 
 // SSe(k) = P(sum >= k) of the chances p_i and SSp(k) = P(sum <= k - 1) of
-// the q_i, every k, in long double; the two sums on two threads where given.
-void LongDoubleTails(const std::vector<HerdTest>& herds, double prevalence, unsigned threads,
+// the q_i, every k, in long double; the two sums side by side where there are
+// threads for it, each with half of them.
+void LongDoubleTails(const GroupedHerds& reg, double prevalence, unsigned threads,
                      std::vector<long double>& sens, std::vector<long double>& spec)
 {
     const long double P = prevalence;
-    auto positive = [&](std::size_t i) { return P * herds[i].hsens + (1 - P) * (1.0L - herds[i].hspec); };
-    auto falsePositive = [&](std::size_t i) { return 1.0L - herds[i].hspec; };
+    const auto positive = [&](const HerdTest& t) { return P * t.hsens + (1 - P) * (1.0L - t.hspec); };
+    const auto falsePositive = [](const HerdTest& t) { return 1.0L - t.hspec; };
+    const unsigned all = ThreadsOf(threads), each = std::max(1u, all / 2);
     std::vector<long double> unusedLower, unusedUpper;
-    std::thread other;
-    bool together = ThreadsOf(threads) > 1;
-    if (together) {
-        try {
-            other = std::thread([&] { RegisterTails<long double>(herds.size(), positive, sens, unusedLower); });
-        } catch (const std::system_error&) {
-            together = false;
-        }
-    }
-    if (!together) RegisterTails<long double>(herds.size(), positive, sens, unusedLower);
-    RegisterTails<long double>(herds.size(), falsePositive, unusedUpper, spec);
-    if (other.joinable()) other.join();
-}
-
-// The same tail at one k in 50 digits on the inputs as decimals, for a near tie.
-Precise50 PreciseTail(const std::vector<HerdTest>& herds, double prevalence, std::int32_t k, bool sens)
+    ForEachIndex(
+        2, all,
+        [&](std::int64_t i) {
+            if (i == 0)
+                RegisterTails<long double>(reg, positive, each, sens, unusedLower);
+            else
+                RegisterTails<long double>(reg, falsePositive, each, unusedUpper, spec);
+        },
+        [] { return false; });
+}
+
+// SSe (sens) or SSp at every k in 50 digits on the inputs as decimals, for
+// near ties.
+std::vector<Precise50> PreciseTails(const GroupedHerds& reg, double prevalence, bool sens, unsigned threads)
 {
     std::vector<Precise50> upper, lower;
     const Precise50 p = DecimalOf(prevalence);
     if (sens) {
         RegisterTails<Precise50>(
-            herds.size(),
-            [&](std::size_t i) { return p * DecimalOf(herds[i].hsens) + (1 - p) * (1 - DecimalOf(herds[i].hspec)); },
+            reg,
+            [&](const HerdTest& t) { return p * DecimalOf(t.hsens) + (1 - p) * (1 - DecimalOf(t.hspec)); }, threads,
             upper, lower);
-        return upper[static_cast<std::size_t>(k)];
+        return upper;
     }
     RegisterTails<Precise50>(
-        herds.size(), [&](std::size_t i) { return 1 - DecimalOf(herds[i].hspec); }, upper, lower);
-    return lower[static_cast<std::size_t>(k)];
+        reg, [](const HerdTest& t) { return 1 - DecimalOf(t.hspec); }, threads, upper, lower);
+    return lower;
 }
 
 }  // namespace
@@ -204,21 +328,38 @@
                               std::optional<std::int32_t> cut, const Control& control)
 {
     std::vector<long double> sens, spec;
-    LongDoubleTails(herds, prevalence, control.threads, sens, spec);
+    const GroupedHerds reg = GroupHerds(herds);
+    LongDoubleTails(reg, prevalence, control.threads, sens, spec);
     // Herds certain to be positive (p_i = 1) and herds that can be (q_i > 0),
     // for targets of 1.
     std::int32_t certain = 0, canFalse = 0;
-    for (const HerdTest& h : herds) {
-        certain += (h.hspec == 0 && (prevalence == 0 || h.hsens == 1)) || (prevalence == 1 && h.hsens == 1);
-        canFalse += h.hspec < 1;
+    for (const HerdGroup& g : reg.groups) {
+        const HerdTest& h = g.test;
+        if ((h.hspec == 0 && (prevalence == 0 || h.hsens == 1)) || (prevalence == 1 && h.hsens == 1))
+            certain += g.herds;
+        if (h.hspec < 1) canFalse += g.herds;
     }
     const auto count = static_cast<std::int32_t>(herds.size());
+    // The 50-digit sums give every k at once: each is formed at its first near
+    // tie and read again at the next.
+    std::vector<Precise50> preciseSens, preciseSpec;
+    const auto preciseAt = [&](std::vector<Precise50>& tails, bool ofSens, std::int32_t k) {
+        if (tails.empty()) tails = PreciseTails(reg, prevalence, ofSens, ThreadsOf(control.threads));
+        return tails[static_cast<std::size_t>(k)];
+    };
+    const auto sensMeets = [&](std::int32_t k) {
+        return Decide(sens[static_cast<std::size_t>(k)], targets.sens, k <= certain,
+                      [&] { return preciseAt(preciseSens, true, k); });
+    };
+    const auto specMeets = [&](std::int32_t k) {
+        return Decide(spec[static_cast<std::size_t>(k)], targets.spec, k - 1 >= canFalse,
+                      [&] { return preciseAt(preciseSpec, false, k); });
+    };
     const auto rowAt = [&](std::int32_t k) {
         const auto i = static_cast<std::size_t>(k);
         SurveyRow row{count, k, static_cast<double>(sens[i]), static_cast<double>(spec[i]), false, false};
-        row.sensMeets = Decide(sens[i], targets.sens, k <= certain, [&] { return PreciseTail(herds, prevalence, k, true); });
-        row.specMeets =
-            Decide(spec[i], targets.spec, k - 1 >= canFalse, [&] { return PreciseTail(herds, prevalence, k, false); });
+        row.sensMeets = sensMeets(k);
+        row.specMeets = specMeets(k);
         return row;
     };
     RegisterAnswer answer;
@@ -232,7 +373,7 @@
     std::int32_t bad = 0, good = count + 1;
     while (good - bad > 1) {
         const std::int32_t mid = bad + (good - bad) / 2;
-        (rowAt(mid).specMeets ? good : bad) = mid;
+        (specMeets(mid) ? good : bad) = mid;
     }
     answer.row = rowAt(good);
     answer.found = answer.row.sensMeets && answer.row.specMeets;
